A single failed attempt to bake static layers turns baking off for as long as the render device exists, even after the output changes to a size where it could work. The resize handling is also uneven: BakeLayer frees a lower picture of the old size only after drawing the new layer, so the layer can be built from it. Please make a failure count only against the output size it happened at, and make sure a bake never draws from pictures of an earlier size. A failed switch to a picture should leave nothing behind to copy.

The flag bakeFailed_ is a one-way switch. DrawInto sets it when SetRenderTarget refuses the texture, and canBake answers false whenever it is set. BakeLayer and BakeLower both begin with canBake, so after one failure neither of them reaches DrawInto again, and nothing in these functions clears the flag. The device then draws its static layers the slow way for the rest of its life.

That is too strong a conclusion, because the attempt depends on the output size. The picture is made at pixelWidth() by pixelHeight(), so a size that is too large for the available memory, or an output that briefly reports no size at all, can probably fail where the next size succeeds. Remembering the failure is still right in itself, because without it every frame would try again and fail again. What is missing is the size that the failure belongs to.

The same functions also disagree about what happens when the output changes size. DrawInto destroys only the texture it was handed. BakeLower clears baked_, destroys both pictures and records the new size before it draws. BakeLayer draws first, then destroys lower_ if the size changed, and records the size last. If DrawInto fails inside BakeLayer, the function returns before it records anything, so bakeW_ and bakeH_ still describe the old output. That matters here, because those two members are the natural place to keep the size of a failure.

The late cleanup in BakeLayer is a hazard of its own. RenderDevice documents that BakeLower must come before a BakeLayer that copies the lower part, and a caller that follows this gets a lower picture of the right size. If the output changes size and BakeLayer comes first, though, lower_ still has the old size while the list is drawn, and a LOWER_LAYER command is meant to be a pixel-for-pixel copy. The wrong picture goes into the new layer, and only afterwards is it freed.

Both problems go away if the size change is handled in one place, before any drawing. DrawInto is that place, since BakeLayer and BakeLower both go through it. When the size differs, it clears baked_, drops bake_ and lower_, records the new size and clears bakeFailed_. The parameter tex is a reference to one of those two members, so it becomes null as well, and the existing branch for a missing texture takes over. BakeLayer and BakeLower can then lose their own versions of this work. A small local function, DropPicture, frees a texture and nulls the pointer.

With the size recorded before the attempt, bakeFailed_ always refers to bakeW_ by bakeH_. canBake can therefore treat the device as failed only when the flag is set and the output still has that size. I do this comparison in canBake rather than clear the flag there, because canBake is const and a query should not change state. I also considered clearing the flag in BeginFrame, but that would make the answer depend on whether a caller asks before or after the frame begins. Keeping a separate pair of members for the failed size would need a header change and would duplicate what bakeW_ and bakeH_ already say.

Take an output of 800 by 600 where SetRenderTarget fails, and which later becomes 1024 by 768. Today bakeFailed_ is true, so canBake returns false at 1024 by 768 and BakeLayer returns 0 every time. With the change, the failure is stored together with 800 and 600. At 800 by 600 canBake still returns false, so there is no retry on each frame. At 1024 by 768 the failure no longer applies, BakeLayer reaches DrawInto, the flag is cleared and the bake gets one new attempt. If that also fails, it is remembered for 1024 by 768.

Now take a successful bake at 800 by 600, followed by the same resize and a BakeLayer call without a fresh BakeLower. Today the list is drawn while lower_ is still 800 by 600. With the change, lower_ is already null when the list is drawn, so there is no old picture to copy from. The usual order is unaffected: BakeLower drops both pictures and records 1024 by 768, and BakeLayer then finds matching sizes and keeps the new lower picture.

When SetRenderTarget fails, the texture has not received the list, and if it was just created its contents are undefined. I drop it there, after the log line has read GetError, so that the error text is still the one from the failed call. PatchLayer passes clearFirst as false, and after a resize DrawInto still returns false for it because no texture is left to draw over. One thing stays as it is: after a resize, bakedLayer() keeps returning the old number until the next call that reaches DrawInto. RenderWorld probably draws its layers anew on a size change anyway, but that should be checked separately.

A test should pin down that canBake stays false at the size that failed, becomes true at another size, and that the following BakeLayer returns a nonzero number. It should also resize after a good bake, call BakeLower and then BakeLayer, and compare the result with the same layers drawn directly. An offscreen device keeps the size it was created with, so these cases need a window device with the software renderer, and forcing the failure probably needs a replaceable function table.

@@ -20,6 +20,13 @@
         sdl::Video().SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return t;
+}
+
+// Frees a baked picture, if there is one, and forgets it.
+void DropPicture(SDL_Texture*& t) {
+    if (!t) return;
+    sdl::Video().DestroyTexture(t);
+    t = nullptr;
 }
 }  // namespace
 
@@ -191,7 +198,10 @@
 
 bool SdlRenderDevice::canBake() const {
     SDL_RendererInfo info{};
-    if (!renderer_ || bakeFailed_ || sdl::Video().GetRendererInfo(renderer_, &info) != 0 ||
+    // A failure counts only against the output size it happened at (bakeW_ x bakeH_, see
+    // DrawInto): another size gets a try of its own.
+    const bool failedHere = bakeFailed_ && bakeW_ == pixelWidth() && bakeH_ == pixelHeight();
+    if (!renderer_ || failedHere || sdl::Video().GetRendererInfo(renderer_, &info) != 0 ||
         (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0)
         return false;
     // Only the software renderer draws into a texture exactly as on its output. GL draws into a
@@ -203,9 +213,16 @@
 
 bool SdlRenderDevice::DrawInto(SDL_Texture*& tex, const DrawList& list, Color c, bool clearFirst) {
     const int w = pixelWidth(), h = pixelHeight();
-    if (tex && (bakeW_ != w || bakeH_ != h)) {
-        sdl::Video().DestroyTexture(tex);
-        tex = nullptr;
+    if (bakeW_ != w || bakeH_ != h) {
+        // A new output size: both pictures (`tex` is one of them) are of the old one, and so is
+        // a failure. They go before anything is drawn, so that `list` cannot copy from them, and
+        // the size is noted before the attempt, so that a failure is remembered for it.
+        baked_ = 0;
+        DropPicture(bake_);
+        DropPicture(lower_);
+        bakeW_ = w;
+        bakeH_ = h;
+        bakeFailed_ = false;
     }
     if (!tex) {
         if (!clearFirst) return false;  // nothing there to draw over
@@ -228,6 +245,7 @@
     }
     if (sdl::Video().SetRenderTarget(renderer_, tex) != 0) {
         Log::Debug("No baked layer: {}", sdl::Video().GetError());
+        DropPicture(tex);  // `list` never got into it: nothing to copy from
         bakeFailed_ = true;
         return false;
     }
@@ -246,31 +264,14 @@
 uint64_t SdlRenderDevice::BakeLayer(const DrawList& list, Color c) {
     baked_ = 0;
     if (!canBake()) return 0;
-    const int w = pixelWidth(), h = pixelHeight();
-    const bool resized = bakeW_ != w || bakeH_ != h;
     if (!DrawInto(bake_, list, c, true)) return 0;
-    if (resized && lower_) {  // of the old size: gone
-        sdl::Video().DestroyTexture(lower_);
-        lower_ = nullptr;
-    }
-    bakeW_ = w;
-    bakeH_ = h;
     baked_ = ++bakeSerial_;
     return baked_;
 }
 
 bool SdlRenderDevice::BakeLower(const DrawList& list, Color c) {
     if (!canBake()) return false;
-    const int w = pixelWidth(), h = pixelHeight();
-    if (bakeW_ != w || bakeH_ != h) {  // the layer itself is of the old size: drawn anew after this
-        baked_ = 0;
-        if (bake_) sdl::Video().DestroyTexture(bake_);
-        bake_ = nullptr;
-        if (lower_) sdl::Video().DestroyTexture(lower_);
-        lower_ = nullptr;
-        bakeW_ = w;
-        bakeH_ = h;
-    }
+    // On a new output size this drops the layer itself too: it is drawn anew after this.
     return DrawInto(lower_, list, c, true);
 }
 
